Adding sound to a movie does more memory work than the sound needs. Planar sound is first interleaved into a separate one-second buffer, with a variable-length copy for every single sample, and is only then handed on to the track. After every second that is written out, the track's whole buffer is also filled with silence, even when it was completely full. Sound runs through this path for the entire render, so both costs grow with its length, channel count and number of tracks. Please make it cheaper. The movie files must stay byte for byte the same, including the silence behind a partly filled last second, and errors must not change.

Two costs stand out in the sound path. In the planar loop, every sample of every channel goes through `memcpy(out, planes[c] + read + s * bps, bps)`, where `bps` is only known at run time, so the compiler generally cannot reduce it to a simple load and store. The result lands in `planar_scratch_`, which is then passed to `add_audio_interleaved_for_track`. That function probably copies it once more into the track's own buffer, so each planar sample is moved twice.

The second cost is in `add_internal_audio_buffer_for_track`. Once the second is written, it calls `set_internal_buffer_to_silence`, which fills the whole buffer. The reason given in its comment is valid: a partly filled buffer is later written whole, so its tail must be silent. However, in steady operation a buffer is written because it is full, and the samples of the next second then overwrite all of that silence. The fill therefore only matters for a second that ends up short.

For the planar side I interleave straight into `track_buffers_[track]`, at the position given by `buffered_samples_[track]`. The loop then has to watch the room left in the second itself. When the room is 0, it calls `add_internal_audio_buffer_for_track` and continues with a whole second of room. A full second is still held back until more sound arrives, because the check comes at the top of a pass that has samples left to store. This matches the interleaved path as I know it, so blocks are reserved and written at the same moments.

For the per-sample copy I make the sample width a template argument, so that `memcpy` has a constant length and can compile to a plain load and store. A small dispatcher picks the instance once per run of samples instead of once per sample. The widths are 1, 2, 3, 4 and 8 bytes, which are the sizes the sound settings accept, so the default branch handles 8. I keep the loop order of sample first, then channel. Going through one plane at a time would avoid reloading the plane pointers, but it would pass over the same output cache lines once per channel, which looks worse for a long input with many channels.

An obvious smaller step is to keep `planar_scratch_` and only fix the copy width. That would leave the second pass over the data and the extra one-second allocation in place, and writing directly costs only a few lines more. With the direct write nothing fills the scratch, so I also stop allocating it in `set_audio_tracks_properties`. The member is declared in the class, whose header I leave alone, so it remains there as an empty vector until someone cleans up that declaration.

For the silence, I move the call to just before the buffer is written and limit the fill to the bytes behind the buffered samples. It has to run before `buffered_samples_[track]` goes back to 0, since that count says where the tail begins. Old sound now stays in the buffer after a second is written. This is harmless, because whatever the next second does not overwrite is silenced before it reaches the file. The signature of `set_internal_buffer_to_silence` stays the same, and its comment needs new wording.

Take two 16-bit channels at 48000 Hz, with 47000 sample frames already buffered and 1500 arriving as planes. At present `m` is 1500, so 3000 variable-length copies put 6000 bytes into the scratch, which is then passed on whole. With the new loop the first pass has room for 1000 sample frames and stores them directly. The second pass finds no room, writes out the full second and stores the other 500 at the start of the buffer, reading each plane from byte 2000.

For the same track, one second is 192000 bytes. Today each second written is followed by a fill of 192000 bytes. With the tail fill, a full second has 192000 bytes in use and nothing is filled. If the movie closes with 12000 sample frames buffered, 48000 bytes are in use and the remaining 144000 are silenced before the write, so the same bytes end up in the file.

Error behaviour deserves a check as well. The silence fill comes after the seek and directly before `write_file`, so an earlier throw, such as the one from a missing file, leaves the buffered samples untouched. In the planar loop, `buffered_samples_[track]` only advances after the samples are stored, so a throw while writing out a full second leaves the count describing what the buffer holds.

The tests should pin bytes, not speed. One case should send planar sound across a second boundary in pieces that do not divide the second, for each sample width, and compare the file with the same sound sent interleaved. Another should send a loud full second followed by a short one and check that the tail of the short second is silent. It should include 8-bit sound, where `silence_byte` returns 0x80, because that is where stale samples or a wrong fill value would show.

@@ -34,6 +34,32 @@
 constexpr uint64_t kMdatStart = 32;
 
 uint8_t silence_byte(uint16_t bits_per_sample) { return bits_per_sample == 8 ? 0x80 : 0x00; }
+
+// Writes `count` samples of every plane, from byte `first` of each, as one interleaved run: two
+// 16-bit planes A and B come out as A0 B0 A1 B1, two bytes each. The width is a template argument
+// so that the memcpy of a sample has a constant length and compiles to a plain load and store.
+template <size_t Bytes>
+void interleave_samples(const uint8_t* const* planes, uint32_t plane_count, uint64_t first,
+                        uint64_t count, uint8_t* out) {
+  for (uint64_t s = 0; s < count; ++s) {
+    for (uint32_t c = 0; c < plane_count; ++c) {
+      memcpy(out, planes[c] + first + s * Bytes, Bytes);
+      out += Bytes;
+    }
+  }
+}
+
+// The widths are those set_audio_tracks_properties accepts: 1, 2, 3, 4 and 8 bytes.
+void interleave_planes(const uint8_t* const* planes, uint32_t plane_count,
+                       uint64_t bytes_per_sample, uint64_t first, uint64_t count, uint8_t* out) {
+  switch (bytes_per_sample) {
+    case 1: return interleave_samples<1>(planes, plane_count, first, count, out);
+    case 2: return interleave_samples<2>(planes, plane_count, first, count, out);
+    case 3: return interleave_samples<3>(planes, plane_count, first, count, out);
+    case 4: return interleave_samples<4>(planes, plane_count, first, count, out);
+    default: return interleave_samples<8>(planes, plane_count, first, count, out);
+  }
+}
 
 // Makes room for one more entry before the bytes it describes are written, so that a failed
 // allocation never leaves written bytes unrecorded. The room doubles: a render of a million
@@ -214,7 +240,6 @@
   std::vector<std::vector<uint8_t>> buffers(track_count);
   for (auto& b : buffers) b.assign(second_bytes, silence);
   std::vector<uint8_t> silence_block(block_bytes, silence);
-  std::vector<uint8_t> scratch(second_bytes);
   std::vector<uint32_t> buffered(track_count, 0);
   std::vector<uint32_t> written(track_count, 0);
 
@@ -229,7 +254,6 @@
   block_bytes_ = static_cast<uint32_t>(block_bytes);
   track_buffers_ = std::move(buffers);
   silence_block_ = std::move(silence_block);
-  planar_scratch_ = std::move(scratch);
   buffered_samples_ = std::move(buffered);
   seconds_written_ = std::move(written);
 }
@@ -318,11 +342,13 @@
   }
 }
 
-// The whole second is reset, not just the part that was used, because a partly filled buffer is
-// later written whole and its tail must be silent.
+// Silences the part behind the buffered samples, which may still hold sound of an earlier second:
+// a partly filled buffer is written whole. For a full second there is nothing to fill.
 void Mov_Writer_Video::set_internal_buffer_to_silence(uint32_t track) {
   auto& buffer = track_buffers_[track];
-  std::fill(buffer.begin(), buffer.end(), silence_byte(bits_per_sample_));
+  const uint64_t used =
+      static_cast<uint64_t>(buffered_samples_[track]) * channels_ * bytes_per_sample_;
+  std::fill(buffer.data() + used, buffer.data() + buffer.size(), silence_byte(bits_per_sample_));
 }
 
 void Mov_Writer_Video::add_audio_interleaved_for_track(uint8_t* data, uint64_t sample_frames,
@@ -366,13 +392,14 @@
   // overwritten in place, so write_offset_ does not change.
   const uint64_t offset = block_offsets_[k] + static_cast<uint64_t>(track) * second_bytes_;
   seek_file_from_start(offset);
+  // Must come before the count is reset: the count tells where the unused tail begins.
+  set_internal_buffer_to_silence(track);
   write_file(track_buffers_[track].data(), second_bytes_);
   buffered_samples_[track] = 0;
   seconds_written_[track] += 1;
   // Appends write at the current position; without this seek the next frame would overwrite
   // whatever follows this second.
   seek_file_to_end();
-  set_internal_buffer_to_silence(track);
 }
 
 void Mov_Writer_Video::add_audio_planar_for_track(uint8_t** planes, uint32_t plane_count,
@@ -390,17 +417,17 @@
   uint64_t read = 0;  // byte position in every plane
   uint64_t left = sample_frames;
   while (left > 0) {
-    // planar_scratch_ holds one second, so longer input is handled in pieces. Two 16-bit planes A
-    // and B come out as A0 B0 A1 B1, two bytes each.
-    const uint64_t m = std::min<uint64_t>(left, sample_rate_);
-    uint8_t* out = planar_scratch_.data();
-    for (uint64_t s = 0; s < m; ++s) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        memcpy(out, planes[c] + read + s * bps, bps);
-        out += bps;
-      }
+    // Interleaved straight into the track's buffer, in pieces that end with its second. As for
+    // interleaved sound, a full second is written only once more sound arrives (or at close).
+    uint64_t room = sample_rate_ - buffered_samples_[track];
+    if (room == 0) {
+      add_internal_audio_buffer_for_track(track);
+      room = sample_rate_;
     }
-    add_audio_interleaved_for_track(planar_scratch_.data(), m, track);
+    const uint64_t m = std::min(room, left);
+    uint8_t* out = track_buffers_[track].data() + buffered_samples_[track] * bps * channels_;
+    interleave_planes(planes, channels_, bps, read, m, out);
+    buffered_samples_[track] += static_cast<uint32_t>(m);
     read += m * bps;
     left -= m;
   }
